A sphere collider that only moved gets the short pose reading only if its body sits on its own object and no collider or body came or went since its last reading. Moving spheres with a parent's body or no body, and crowds during spawns, should get it too, with identical results.

`readMovedSphere` is the short way to read a sphere that only moved: it keeps the radius and most of the flags, and works out just the centre, the offset and the bounds. Today it gives up in two situations that have nothing to do with the sphere's shape. It refuses when `k.body` is null or sits on another object, and it refuses when `k.registry` differs from `registryVersion`. The second is the more awkward one, because a single spawned or removed pet sends each moving sphere in the crowd through the full reading once.

What the short way really needs is that a full reading would find the same body, with the same kinematic setting. While the registry version holds, an enabled body on the collider's own object answers that without a search, so I keep that test as it is. In the other cases I ask `findBody` and compare its answer with `k.body`. I prefer this to trusting `k.body` for a parent's body, because a nearer body may have been switched on in between. The search still costs something, so the gain there is limited to the radius, the flags and the rebuilt key.

When the registry version differs, `k.body` may point at a body that no longer exists, so it must only be compared, never dereferenced; the order of the conditions ensures that. Two null pointers also match, which covers static spheres, and their `s.body` then has to be 0, the static world. Once the body is confirmed, `k.registry` has to take the current version, otherwise a crowd sphere would repeat the search on every later move.

Take a sphere on its own enabled body, read at registry version 41 and moved at version 42. The present check returns false; the new one finds the same body, goes on and stores 42. Or take a bodiless sphere with a zero `center`, radius 0.5 and `contactOffset` 0.01 that moves to x = 4. Now it is refused because `k.body` is null; afterwards it gets `s.body` 0, an offset of 4 in x and x bounds of 3.49 to 4.51. A test should compare such spheres with freshly created ones at the same pose, and should also switch on a nearer body just before a move, which must still lead to the full reading.

@@ -420,29 +420,31 @@
     return false;
 }
 
-// The common change of a crowd: a sphere on its own body's object that only moved. Everything
+// The common change of a crowd: a sphere that only moved, with the body it had, if any. Everything
 // but the centre and the bounds is as the last reading found it, and they are worked out as a
 // full reading would; anything else changed takes the full reading.
 bool PhysicsWorld::Impl::readMovedSphere(uint32_t i, const Collider& c, GameObject& o, uint32_t poseVersion) {
     ColliderState& s = state[i];
     ReadingKey& k = readings[i];
-    if (!k.valid || k.epoch != readingEpoch || !k.body || !(s.flags & kSphere) ||
-        c.shape() != ColliderShape::Sphere)
+    if (!k.valid || k.epoch != readingEpoch || !(s.flags & kSphere) || c.shape() != ColliderShape::Sphere)
         return false;
     if (k.trigger != c.isTrigger || k.center != c.center || (o.layer() & 31) != s.layer ||
         k.size.x != static_cast<const SphereCollider&>(c).radius)
         return false;
-    // While no body or collider came or went, the body found then is still there and is still
-    // the first one on the object, the one a full reading finds first.
-    if (k.registry != registryVersion || &k.body->gameObject() != &o || !k.body->isActiveAndEnabled() ||
-        k.body->isKinematic != k.kinematic)
-        return false;
+    // While no body or collider came or went, the body found then is still there, and one on the
+    // sphere's own object is still the one a full reading finds first. Otherwise the body is
+    // looked up again; the one found then may be gone, so it is only compared.
+    const bool ownBodyHolds = k.body && k.registry == registryVersion && &k.body->gameObject() == &o &&
+                              k.body->isActiveAndEnabled();
+    Rigidbody* rb = ownBodyHolds ? k.body : findBody(o);
+    if (rb != k.body || (rb && rb->isKinematic != k.kinematic)) return false;
     GameObject::Pose pose = o.worldPose();
     if (pose.scale != k.scale) return false;
     Vec3 local = scale(pose.scale, c.center);
     Vec3 centre = pose.position + (local != Vec3::zero() ? pose.rotation * local : local);
     if (!isFinite(centre)) return false;
-    s.body = static_cast<uint32_t>(k.body->physicsSlot) + 1;
+    k.registry = registryVersion;  // the body was found to hold now
+    s.body = rb ? static_cast<uint32_t>(rb->physicsSlot) + 1 : 0;
     readBody(s.body);
     s.offset = centre - bodyHot[s.body].position;
     Aabb& aabb = bounds[i];
